When one sector of a multi-sector block, such as a B-tree node, is damaged, the block editor loses the readable sectors around it, because the block is read in a single transfer. Bytes that a read does not deliver also keep whatever the buffer held before, which may belong to another block. After a failed read I want the block to show the sectors that can still be read, with zeros for what could not be, and zeros past the end of a fork too. The read must still report its error, so a later write stays guarded.

Read asks the I/O for the whole block with one ReadAt of fBufferSize bytes straight into fWorking, then copies fWorking over fDisk whatever the result was. For a block of one sector that is as good as it gets. For a node of several sectors, one damaged sector fails the entire transfer, and nothing afterwards asks for the other sectors, although they are often exactly what someone opens a block editor to look at.

There is a second weakness in the same lines. Nothing clears fWorking before the transfer, so the bytes that ReadAt does not deliver are those that were already in the buffer. If the previous block was read into the same buffer, its contents appear under the new sector number and are mirrored into the disk copy as if they had come from there. The class promises that whatever could not be read stays zeros, but that only holds when the caller has just allocated the buffers. The template view does call Allocate, probably before it reads, but Read should not depend on that.

Take a 4,096-byte node at sector 100 with 512-byte sectors, so its offset is 51,200, and let sector 103 be damaged. That sector covers bytes 1,536 to 2,047 of the block. Suppose ReadAt returns ioErr and reports 1,536 bytes moved. Today bytes 1,536 to 4,095 are left over from earlier, even though four of the five sectors in that range are readable. If the store reports 0 bytes moved, nothing in the buffer can be trusted.

With the new behaviour, the first three sectors are kept as delivered, and the remaining five are requested one at a time. Sector 103 fails again and becomes zeros, while sectors 104 to 107 arrive. The block then shows 3,584 real bytes and 512 zeros, and Read still returns ioErr. If the first transfer reported 0 bytes, all eight sectors are requested and the buffer ends up the same.

I considered halving the failed range repeatedly instead of going sector by sector. That saves transfers when a large block has a single bad spot, but it touches the bad sector once per level, and each touch can be slow on a failing drive. Going through the units in order asks for each of them at most once after the first failure and is easier to follow. The blocks here are sectors or tree nodes, so the number of units should stay small.

The unit cannot simply be fSectorSize. That defaults to 512, while a store may move data in larger pieces, and ZIO answers kIOInfoBlockSize with that granularity. Asking such a store for 512 bytes might be refused, or might hit the same physical block several times. I therefore take the larger of the two values and cut the pieces at multiples of the unit on the store, not in the block, so a block that starts in the middle of a unit still gets aligned boundaries. A block that lies within one unit is not tried again, since that would only repeat the same request.

Not every error justifies more reads. eofErr says that the store ended, and the bytes before the end have already been counted. paramErr and fnOpnErr reject the request itself, and nsDrvErr, volOffLinErr and volGoneErr mean that the device is not there. Asking again after any of these would only cost time. The same test applies inside the loop, so if the device disappears halfway through, the salvage stops and the units not yet requested stay zeros. Any other code is treated as possibly tied to one place.

The result of Read must not change. It might seem natural to return noErr when every unit comes through on the second attempt, but the remembered error is what makes a write of this block ask first, and a sector that needed a second attempt is a good reason to ask. Callers may also show the returned error. I keep the error of the whole-block transfer in both cases, and fReadError and fReadErrorSector are set as they are now.

The count given to the fork also stays as it is. SetLastReadCount receives the number of bytes that the first transfer delivered, which is one contiguous run from the start of the block. Once there is a hole in the middle, adding the salvaged bytes would give a number that describes neither a length nor a position. What the forks do with the count still has to be checked, but leaving it unchanged cannot surprise them.

Clearing the buffer at the start of Read also settles the ordinary end of a fork. If the last block of a fork holds 904 valid bytes in a 4,096-byte buffer, ReadAt delivers 904 bytes with eofErr, and Read turns that into noErr. Today the other 3,192 bytes keep the earlier contents, and with the buffer cleared first they are zeros. This costs one fill per read, which is negligible next to a disk transfer.

The offset arithmetic needs care at the top of the range. With 512-byte sectors, sector 2^55 - 1 starts at 2^64 - 512, so the second sector of a 1,024-byte block would wrap to offset 0. Salvaging without a check would then put the first sector of the device into the second half of the block. The loop stops before any position that would pass 64 bits, and the rest remains zeros.

ZIO advances its position with every transfer, so the extra reads would leave the I/O somewhere else than a failed Read leaves it today. PutRun already uses QXMarkSaver around its write for this kind of reason, and I use the same class around the salvage. The position afterwards is the one that the whole-block transfer left.

Mirroring into fDisk has to happen after the salvage. The two copies then agree, zeros included, so a block with a hole does not count as edited and Revert does not bring back anything older. In Write, the read error still survives a partial write, but the comment there says that the rest of the block is unread, which is no longer exact. The rest may now be a mixture of real bytes and zeros that stand for lost sectors, and the comment should say so.

A test needs a store that fails any transfer touching one chosen sector. With a block of several sectors it should check the returned error, the bytes on both sides of the hole, the zeros in it, and that IsModified is false. Further cases are a larger kIOInfoBlockSize, a first transfer that reports part of its bytes, a device-gone error that causes no second request, and a fork's last block read after a full one, whose tail must be zeros. The store's position after a salvage is worth one check as well.

@@ -5,6 +5,10 @@
  * buffers is the whole test for unsaved changes. SetIO and Allocate have to come before a read or
  * write, which otherwise returns an error. Where a method tells the listeners of a change, the
  * buffers already hold the final bytes.
+ *
+ * A block whose read fails as a whole is read again in smaller units, so that one damaged sector of
+ * a node does not hide the others. What stays unreadable is zeros in both buffers, and the error of
+ * the first attempt is the one reported and remembered.
  */
 #include "blockeditor/data/QXBlockDocument.h"
 
@@ -12,6 +16,61 @@
 #include <cstring>
 
 #include "blockeditor/data/QXEditorIO.h"
+
+namespace {
+
+// Whether another part of the block may still be readable after this error. The codes listed do not
+// concern one place on the disk: the store ended, the request was refused, or the device is gone.
+Boolean MayReadElsewhere(OSErr err) {
+  switch (err) {
+    case noErr:
+    case eofErr:
+    case paramErr:
+    case fnOpnErr:
+    case nsDrvErr:
+    case volOffLinErr:
+    case volGoneErr:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The smallest piece worth asking for: a sector, or the store's transfer granularity when that is
+// larger. 0 when neither is known.
+UInt64 SalvageUnit(ZIO* io, UInt64 sectorSize) {
+  IOInfo granularity = 0;
+  if (io->GetInfo(kIOInfoBlockSize, &granularity) != noErr || granularity <= 0) return sectorSize;
+  return std::max(sectorSize, UInt64(granularity));
+}
+
+// Reads the `size` bytes at `offset` again, unit by unit, after a transfer of the whole block failed
+// with its first `good` bytes delivered. Those are kept; a unit that fails again becomes zeros. The
+// caller has cleared the block, so units never asked for are zeros too.
+void SalvageUnits(ZIO* io, UInt64 sectorSize, UInt64 offset, UInt8* block, UInt32 size, UInt32 good) {
+  const UInt64 unit = SalvageUnit(io, sectorSize);
+  // A block inside one unit would only repeat the request that failed.
+  if (unit == 0 || offset % unit + size <= unit) return;
+  QXMarkSaver mark(io);
+  UInt32 next = 0;
+  for (UInt32 at = 0; at < size; at = next) {
+    // Past 64 bits the position would wrap round to the start of the device.
+    if (at > ~UInt64(0) - offset) return;
+    const UInt64 position = offset + at;
+    // Units are cut at their multiples on the store, so a block that starts inside one gets a
+    // shorter first piece.
+    next = at + UInt32(std::min<UInt64>(unit - position % unit, size - at));
+    if (next <= good) continue;
+    UInt32 done = 0;
+    const OSErr err = io->ReadAt(block + at, position, next - at, &done);
+    // Cleared again, since a failed transfer may have left bytes it did not report.
+    const UInt32 kept = std::max(at + done, good);
+    if (kept < next) std::memset(block + kept, 0, next - kept);
+    if (err != noErr && !MayReadElsewhere(err)) return;
+  }
+}
+
+}  // namespace
 
 QXBlockDocument::~QXBlockDocument() = default;
 
@@ -52,7 +111,12 @@
   return HasBuffers() && fBufferSize != 0 && std::memcmp(fWorking.data(), fDisk.data(), fBufferSize) != 0;
 }
 
+// A failed read still shows what the disk gives: the bytes delivered before the error, the units
+// that can be read on their own, and zeros for the rest.
 OSErr QXBlockDocument::Read(UInt64 sector) {
+  // The block held so far goes first. Otherwise its bytes would stand wherever this read delivers
+  // none, also behind the end of a fork.
+  if (HasBuffers()) std::fill(fWorking.begin(), fWorking.end(), 0);
   fCurrentSector = sector;
   fReadSector = sector;
   fReadError = noErr;
@@ -66,9 +130,16 @@
     // A fork ends inside its last block: the rest is not an error there.
     if (err == eofErr && fFork != nullptr) err = noErr;
     if (err == noErr && done < fBufferSize && fFork == nullptr) err = eofErr;
-  }
-  // Done after a failed read too: the copies then agree, and the block does not count as edited.
+    // `err` stands even when every unit comes through on its own: a block that needed a second
+    // attempt is one to ask about before it is written.
+    if (MayReadElsewhere(err))
+      SalvageUnits(fIO, fSectorSize, sector * fSectorSize, fWorking.data(), fBufferSize, done);
+  }
+  // Done after a failed read too: the copies then agree, salvaged bytes and zeros alike, and the
+  // block does not count as edited.
   if (HasBuffers()) std::memcpy(fDisk.data(), fWorking.data(), fBufferSize);
+  // The fork hears the count of the first transfer, an unbroken run from the start of the block.
+  // Salvaged bytes may lie behind a hole and are not in it.
   if (fFork != nullptr) fFork->SetLastReadCount(done);
   if (err != noErr) {
     fReadError = err;
@@ -85,7 +156,8 @@
   const OSErr err = fWriter->Write(fWorking.data(), size, fCurrentSector);
   if (err != noErr) return err;
   std::memcpy(fDisk.data(), fWorking.data(), size);
-  // A partial write leaves the read error standing, since the rest of the block is still unread.
+  // A partial write leaves the read error standing, since the rest of the block may still hold
+  // zeros in place of sectors that could not be read.
   if (size == fBufferSize) fReadError = noErr;
   Tell(QXBlockChange::kReverted);
   return noErr;
